The command panels answer only the numeric keypad's digits and decimal point, and the settings dialog takes only keypad digits for its choices. On a keyboard without a keypad, the number row does nothing there, so those keyboard commands are out of reach.

The number row and the full stop should work like their keypad counterparts on the order, military and political panels. The number row should do the same in the settings dialog while its house box does not have the focus. Wherever the player can type, these keys must still type, and Control or Meta combinations must not trigger a command.

The main window and the settings dialog both turn a key press into a virtual key code and then compare that code with keypad values. `keypadDigit` accepts only `vk::kNumpad0` to `vk::kNumpad0 + 9`, which is 96 to 105, and the decimal point a button can answer is `vk::kDecimal`, 110. The digits of the main block keep their own codes, 48 to 57, so none of them ever passes these comparisons. A player whose keyboard has no keypad therefore has no number keys for the commands at all.

The obvious place for a fix is `virtualKeyCode`, by giving the main block's digits the keypad codes. I don't want that, because the function documents that the two sets stay apart, and the distinction is needed. On the amount panel a digit is text for a box, and in the settings dialog it can be part of the house name. Whether a digit is a command depends on where it lands, and only the key handlers know that.

So I keep two readings of one press. `CommandKey` holds `code`, the key's own virtual key code, and `command`, the keypad code it stands for. `keypadStandIn` supplies the second one for `Qt::Key_0` to `Qt::Key_9` and for `Qt::Key_Period`. For every other key it returns 0, and `command` then falls back to `code`, so Enter, the arrows and the real keypad read the same either way.

Which reading applies on the main window is decided by `takesTyping`. It answers true for the amount, target and delegation panels. The first two have text boxes, and the delegation panel has a list, where a typed character searches the lines. The order, military and political panels hold buttons and a text, so a digit typed there has no other meaning to lose.

Take the 3 of the number row on the military panel. Today its code is 51, `buttonForKey` is asked for 51 and finds no button, because the tables are written in keypad codes. With the new reading `codeOn(Panel::Military)` gives 99, the same value as keypad 3, and the same button is pressed through the same `press` call. Its action is whatever the table already says.

The military step needs the most care, because it does not return after a press. The handler goes on to the later steps, and by then the press may have opened another panel. If I translated the key once at the top, the translated code would be tried again on that panel. The `keyed` lambda therefore reads `shownPanel(g_)` each time and asks for the code the key has on that panel. On an amount panel the number row 3 is 51 again, so it cannot act as a keypad command there.

The same press must not reach the amount box either. `used` takes the result of `press`, which is always true, and that is what keeps a keypad digit from overwriting the amount just filled in. The number row goes through the same assignment, so it gets the same protection. The comment at the top of the handler speaks of keypad 3 only, so I word it for a 3 from either block.

The order panel has one digit that is not a button: 4 scrolls the map to the current province. At present that test uses a `digit` computed from the plain code, so the number row 4, code 52, gives -1 and fails it. I compute the digit from `codeOn(Panel::Order)` instead, which gives 100 and so 4. After that no other step needs a precomputed digit in this handler, and the local variable can go.

The settings dialog is not made of panels, so there the question is which control has the focus. I ask whether `dialog->focusWidget()` is a `QLineEdit`. The dialog declares only one such box, `houseBox_`, but that member is private and the check does not need it. I prefer the dialog's own focus widget to `QApplication::focusWidget()` for this purpose, because it still names the box if the window is not active when the key arrives.

With the focus on a speed option, the number row 2 has code 50 today, `keypadDigit` returns -1 and no choice changes. Under the new reading it becomes 98, the digit is 2 and `chooseSpeed(1)` runs. With the focus in the house box the plain code is kept, so the 2 is typed into the name. Keypad digits keep acting in both cases, since their plain code is already a keypad code.

The number row 6 is the interesting one in that dialog. From a speed option it calls `focusHouseBox`, and the box then has its text selected. If the key went on, it would replace the house name with a 6. The existing return value already covers this, because it compares the focused widget before and after and uses up the key when they differ. Only the comment there needs to stop naming the keypad as the sole source.

Modifiers deserve a rule of their own. Alt combinations already return early in both handlers. Control and Meta do not, so `keypadStandIn` returns 0 when either is held, and Control+1 stays what it is now. I leave Shift alone on purpose: on layouts such as the French one the number row yields digits only with Shift, and Qt then reports the digit key itself. It also refuses keys that carry `Qt::KeypadModifier`, because `virtualKeyCode` has handled those.

A held key repeats, and the repeats arrive as fresh presses. If 3 opens the amount panel and stays down, the repeats are then typed into the box, and a held keypad 3 with Num Lock on probably does the same today. Stopping that would need the handler to remember which key opened the panel, and it is a separate matter for both blocks, so I leave it as it is.

Tests should send number row keys to the window objects and compare them with the keypad. On the order panel, 4 should scroll to the current province, and on the military panel a number row digit should choose the same order as its keypad twin without changing the amount shown afterwards. On the amount panel the same digit should be typed, and Control with a digit should choose nothing. In the settings dialog, 2 should pick the second speed from an option but be typed in the house box, and 6 should select the house name without replacing it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QWindow>
 
 #include "core/game_view.h"
@@ -21,10 +22,48 @@
   return code >= vk::kNumpad0 && code <= vk::kNumpad0 + 9 ? code - vk::kNumpad0 : -1;
 }
 
+// The keypad code that a key of the main block stands for, for keyboards without a keypad: its
+// digits are the keypad's digits, its full stop is the decimal point. 0 for every other key,
+// and with Control or Meta held, which make a shortcut of it. Shift is let through: some
+// layouts have their digits on it.
+int keypadStandIn(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::KeypadModifier | Qt::ControlModifier | Qt::MetaModifier)) return 0;
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad(key - Qt::Key_0);
+  return key == Qt::Key_Period ? vk::kDecimal : 0;
+}
+
+// Whether a typed character means something to the panel's controls: the amount boxes take it
+// as text, the delegation list searches its lines for it. The other panels have buttons only.
+bool takesTyping(Panel panel) {
+  switch (panel) {
+    case Panel::Amount:
+    case Panel::Target:
+    case Panel::Delegation:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isKeyPress(QObject* obj, QEvent* e, QWidget* window) {
   return e->type() == QEvent::KeyPress && window && obj->isWindowType() &&
          obj == window->windowHandle();
 }
+
+// One key press in its two readings: as the key it is, where characters are typed, and as the
+// keypad key it stands for, where they are not.
+struct CommandKey {
+  CommandKey(int key, Qt::KeyboardModifiers modifiers)
+      : code(virtualKeyCode(key, modifiers)), command(keypadStandIn(key, modifiers)) {
+    if (command == 0) command = code;
+  }
+
+  int codeWhere(bool typing) const { return typing ? code : command; }
+  int codeOn(Panel panel) const { return codeWhere(takesTyping(panel)); }
+
+  int code;     // its own virtual key code
+  int command;  // the keypad code it stands for, or its own code when it stands for none
+};
 
 }  // namespace
 
@@ -45,11 +84,12 @@
 bool MainKeys::mainWindowKey(int key, Qt::KeyboardModifiers modifiers) {
   // Modifier keys alone and Alt combinations belong to the menu bar.
   if (isModifierKey(key) || (modifiers & Qt::AltModifier)) return false;
-  const int code = virtualKeyCode(key, modifiers);
-  const int digit = keypadDigit(code);
-  // A key that did something is used up: the panel it opened must not receive it too (keypad
-  // 3 choosing 兵増強 would otherwise type 3 over the amount just filled in). A keypad key
-  // with Num Lock off is a navigation key to the controls, so it never reaches them either.
+  const CommandKey pressed(key, modifiers);
+  const int code = pressed.code;
+  // A key that did something is used up: the panel it opened must not receive it too (a 3
+  // choosing 兵増強, from the keypad or the main block, would otherwise type 3 over the amount
+  // just filled in). A keypad key with Num Lock off is a navigation key to the controls, so it
+  // never reaches them either.
   bool used = isKeypadNavigation(key, modifiers);
 
   // 1. The message panel: any key arms the Enter lock, Enter presses OK.
@@ -70,21 +110,27 @@
   }
 
   // The command panels' buttons each answer the key their panel's table gives them (keypad
-  // digits, Enter, the decimal point). A press can show another panel, so the button is looked
-  // up on the panel shown at each step.
-  const auto keyed = [this, code] { return buttonForKey(shownPanel(g_), code); };
+  // digits, Enter, the decimal point). On the panels where nothing is typed, the digits and
+  // the full stop of the main block press them as well. A press can show another panel, so
+  // the button, and the code the key has there, are looked up on the panel shown at each step.
+  const auto keyed = [this, &pressed] {
+    const Panel panel = shownPanel(g_);
+    return buttonForKey(panel, pressed.codeOn(panel));
+  };
 
   // 2. The order panel; nothing else is looked at.
   if (shownPanel(g_) == Panel::Order) {
     if (const PanelControl* button = keyed()) return press(*button);
-    if (digit == 4) {
+    // 4 is no button: it brings the province the orders are for into view.
+    if (keypadDigit(pressed.codeOn(Panel::Order)) == 4) {
       form_->scrollToProvince(currentProvince(g_));
       return true;
     }
     return used;
   }
 
-  // 3. Military orders.
+  // 3. Military orders. The steps below still see the key, on the panel it may have opened:
+  // there a digit of the main block is a typed character again and no second command.
   if (shownPanel(g_) == Panel::Military) {
     if (const PanelControl* button = keyed()) used = press(*button);
   }
@@ -135,10 +181,13 @@
 
 bool SettingsKeys::settingsKey(SettingsDialog* dialog, int key, Qt::KeyboardModifiers modifiers) {
   if (isModifierKey(key) || (modifiers & Qt::AltModifier)) return false;
-  const int code = virtualKeyCode(key, modifiers);
-  const int digit = keypadDigit(code);
+  const CommandKey pressed(key, modifiers);
+  // The digits of the main block set the choices like the keypad's, except while the house box
+  // has the focus: there they are part of the name being typed.
+  const bool typing = qobject_cast<QLineEdit*>(dialog->focusWidget()) != nullptr;
+  const int digit = keypadDigit(pressed.codeWhere(typing));
   QWidget* focused = QApplication::focusWidget();
-  if (code == vk::kF1) {
+  if (pressed.code == vk::kF1) {
     quit();
   } else if (digit >= 1 && digit <= 4) {
     dialog->chooseSpeed(digit - 1);
@@ -148,8 +197,9 @@
     dialog->focusHouseBox();  // which selects its text
   }
   // The key goes on to the control that had the focus when it was pressed. It is used up when
-  // the focus moved (keypad 6 would type 6 into the house box it just selected) and when it
-  // is a keypad key with Num Lock off (an arrow would move the speed option just checked).
+  // the focus moved (a 6 of either block would type itself over the house name it just
+  // selected) and when it is a keypad key with Num Lock off (an arrow would move the speed
+  // option just checked).
   return !window_ || QApplication::focusWidget() != focused || isKeypadNavigation(key, modifiers);
 }
 
